When a linedef is deleted, for example along with a vertex, the Linedef Editor is not told about it. If the deleted linedef was the current one, the window can go on showing a linedef that no longer exists, even though the Sidedef Editor is refreshed. The Linedef Editor should reload when a deletion removes or renumbers the current linedef, or changes its sides, and should be left alone otherwise. A line chain that has no line yet should also still recognise its first line as its own after an older linedef is deleted.

removeLinedef already looks after several things that outlive a deletion. It corrects currentLinedef, rememberedLinedef and the entries of highlightList, and it ends with republishSides, which brings the Sidedef Editor back to the current line. Two other things depend on the linedef array and are missed: the Linedef Editor, which displays the current linedef, and chainFirstLinedef, which records where a line chain's own linedefs begin.

The editor gap matters most when the deletion starts outside linedef mode. Vertex mode calls removeLinedef for lines and then removeVertex, so deleting a vertex can take the current linedef with it. currentLinedef then becomes -1, but removeLinedef sends nothing to linedefEditorWindow. Unless the caller does so itself, the window keeps the controls of a record that is gone. I have not confirmed that vertex mode lacks such a refresh, but the function that knows the index changed is the safer place for it.

Refreshing on every deletion would be the shortest solution, but I don't want it. Deleting a vertex may remove a whole series of lines, and most of them have nothing to do with the one in the editor. A reload that isn't needed could also disturb a field the user is working in, depending on how the dialog handles its text. So the refresh should depend on whether something about the current linedef really changed, and there are two ways that can happen.

The first is that the index itself changes. followRemoval computes this but returns just the new index, so the caller would have to save the old value and compare. I prefer to have followRemoval take the held index by reference, correct it in place and return whether it changed. Each call currently names its variable twice, as in currentLinedef = followRemoval(currentLinedef, L, last), so the new form is also shorter at every call that ignores the result. The order of the tests stays, because a removed last record must give -1 and not its own old index.

The second is that the index stays but the sides change. deleteLinedef also removes the line's sidedefs, and deleting a sidedef moves the last one into its slot and clears references to a shared one. The current linedef can therefore get a different rightSidedef or lose one while currentLinedef is untouched. I note currentRightSidedef and currentLeftSidedef before republishSides runs and compare them afterwards. That catches both cases without searching the sidedef array.

Take ten linedefs, 0 to 9, with currentLinedef at 3, and delete linedef 3. last is 9. Today currentLinedef becomes -1, the Sidedef Editor is refreshed and the Linedef Editor hears nothing. With the new lines followRemoval sets currentLinedef to -1 and returns true, so the Linedef Editor gets UM_REFRESH as well. With currentLinedef at 9 instead, it becomes 3 and the editor reloads the same linedef under its new number. With currentLinedef at 5 and its sides unchanged, followRemoval returns false, both comparisons are equal, and no message goes to the Linedef Editor.

The refresh comes after republishSides on purpose. The Linedef Editor publishes sides for the Sidedef Editor itself, so when it reloads, currentLinedef and both published sides should already be correct. If it publishes them again, it then writes the same values. I keep the call in removeLinedef and out of republishSides, because sector mode uses republishSides too and sends its own refresh to linedefEditorWindow.

The chain start is a different kind of value. chainFirstLinedef is the linedef count at the moment the chain began, not the index of an existing record, so followRemoval is the wrong rule for it. Before the chain has added a line, the value equals the count, one past the last index. A chain goes on across a mode switch, so a linedef can well be deleted at that point. With ten linedefs the chain start is 10. After one deletion nine are left, and the chain's first line gets index 9. Today the start stays at 10, so that line falls below it and is not counted among the chain's own lines when the chain ends.

Limiting chainFirstLinedef to the new count solves this: in the example it becomes 9, which is exactly the slot the first line will take. Outside a chain the value is -1, and the minimum leaves it there. Once the chain has lines of its own, the count after a deletion is not below the start, so the start is kept. Lowering it in that situation would be wrong, because the slot just below it still holds an older line. If an older linedef is deleted then, the last chain line moves into the older slot, and a single start index cannot describe that. I leave that case as it is.

In removeVertex the two picks only need the new calling form, and the result is ignored there. previousPick and lastPick end up with the same values as before. A pick of -1 still stays -1, because v has passed the vertexAt check and last is at least 0.

Tests should use a window that counts UM_REFRESH as linedefEditorWindow. They should expect one message when the current linedef is deleted, one when it is the last record and gets moved, one when only a side index changes, and none when an unrelated line goes. For the chain, a test should set chainFirstLinedef to the count, delete one linedef, and check that the index addLinedef returns equals the start. A further check with chainFirstLinedef at -1 should show that it stays -1.

@@ -3,10 +3,13 @@
  * keeping held indexes on the records they named. A deletion moves the array's last record into
  * the gap, so the last index is noted before the count drops, and the held indexes are then passed
  * through followRemoval. Removing a linedef ends by republishing the current line's sides, which
- * needs currentLinedef already corrected.
+ * needs currentLinedef already corrected, and then by reloading the Linedef Editor when the
+ * deletion changed the current linedef's index or sides. The start of a line chain is a count and
+ * not the index of a record, so it is limited to the new count instead.
  */
 #include "editor/modes/mode_support.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/level/level_edit.h"
@@ -27,14 +30,22 @@
     return array ? array->at(i) : nullptr;
 }
 
-// The index that `index` becomes when record `removed` is deleted and the
-// array's last record (`last`) moves into its slot.
-int16_t followRemoval(int16_t index, int16_t removed, int16_t last) {
+// Keeps `held` on the record it names when record `removed` is deleted and
+// the array's last record (`last`) moves into its slot; -1 when its record is
+// the one deleted. True when `held` changed, so that the caller can bring up
+// to date what shows the record.
+bool followRemoval(int16_t& held, int16_t removed, int16_t last) {
     // Tested first because nothing moves when the last record itself goes. With removed 3 and last
     // 9, 3 becomes -1, 9 becomes 3 and 5 stays.
-    if (index == removed) return -1;
-    if (index == last) return removed;
-    return index;
+    if (held == removed) {
+        held = -1;
+        return true;
+    }
+    if (held == last) {
+        held = removed;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,13 +87,25 @@
     if (!linedefAt(L)) return;
     const auto last = static_cast<int16_t>(level.linedefs->count() - 1);
     deleteLinedef(L);
-    currentLinedef = followRemoval(currentLinedef, L, last);
-    rememberedLinedef = followRemoval(rememberedLinedef, L, last);
+    const bool currentChanged = followRemoval(currentLinedef, L, last);
+    followRemoval(rememberedLinedef, L, last);
+    // A chain without a line of its own starts at the old count. Its first line will take the slot
+    // at the new count, which must not lie below the start. Outside a chain, -1 stays -1.
+    chainFirstLinedef = std::min(chainFirstLinedef, level.linedefs->count());
     // Must precede the renumbering, after which the moved linedef is also called L and would be
     // erased too.
     std::erase(highlightList, L);
-    for (int16_t& line : highlightList) line = followRemoval(line, L, last);
+    for (int16_t& line : highlightList) followRemoval(line, L, last);
+
+    // The sidedefs of L went with it, so the current linedef's sides may have been renumbered or
+    // cleared even where its own index stayed.
+    const int16_t oldRight = currentRightSidedef;
+    const int16_t oldLeft = currentLeftSidedef;
     republishSides();
+    const bool sidesChanged = currentRightSidedef != oldRight || currentLeftSidedef != oldLeft;
+    // Last, so that the Linedef Editor reloads with the index and both sides already right.
+    // Deleting an unrelated linedef leaves its controls alone.
+    if (currentChanged || sidesChanged) refreshEditor(linedefEditorWindow);
 }
 
 void republishSides() {
@@ -96,6 +119,6 @@
     if (!vertexAt(v)) return;
     const auto last = static_cast<int16_t>(level.vertexes->count() - 1);
     deleteVertex(v);
-    previousPick = followRemoval(previousPick, v, last);
-    lastPick = followRemoval(lastPick, v, last);
+    followRemoval(previousPick, v, last);
+    followRemoval(lastPick, v, last);
 }
